When two faces of the mesh have their first corners on the same model point, finding an unknown checkpoint never settles early. Those two faces tie in depth in every frame, so the two trial orders always disagree. The window then doubles until the search falls back to replaying from the last known checkpoint, which can be far below the requested one. Such a mesh should be sought as quickly as one whose points are all distinct. The state reached must remain exactly the one that playing from frame 0 gives, and meshes with distinct points must behave as they do today.

FindCheckpointState works out an order it does not know by replaying a window of frames twice, once with DrawOrder set to 0..n-1 and once with it set to n-1..0. If the memcmp of the two results finds them equal, the order is certain and the function returns. Otherwise the loop doubles the window. The idea is sound: two faces start in opposite relative order, so they agree at the end only if some frame in the window separates their depths.

The flaw is that some pairs can never be separated. The sort key of a face is the rotated z of its first corner, and the first corner of face f is vertex f. If Shape holds the same x, y and z for two vertices, RotateShape gives both the same depth in every frame, and the stable sort never exchanges them. The replay from 0..n-1 leaves the lower face first and the replay from n-1..0 leaves the higher one first, so the memcmp fails for every window. The result is still correct, because the search ends in an exact replay from the known checkpoint, but all the doubled windows are wasted before it.

The cost is easy to work out. With c = 20000, only frame 0 known and a first window of 32, the windows run from 32 up to 16384, each replayed twice, which makes 65,472 frames. The exact replay then adds 20,000, for a total of 85,472. If 32 frames separate all the other faces, 64 replayed frames are enough to know the order. The gap grows with the distance to the known checkpoint, and orders at or above KeptOrderFrames are not kept, so every seek up there pays again.

The order of a coincident pair needs no search at all. Play begins from 0..499 and the pair ties in every frame, so the lower face number always comes first. Both trial starts can therefore hold coincident faces in face order, provided that every other pair still starts in opposite order. Then equal results again prove that the window has decided everything that was open.

My first thought is to leave the starts alone and relax the comparison, accepting a position where the two results hold different but coincident faces. That is wrong. Take faces 0, 1 and 2, with 0 and 2 on one point and face 1 tied with them through the whole window. The results are 0 1 2 and 2 1 0, which match at each position under the relaxed rule, yet the place of face 1 is undecided and depends on earlier frames. Merely swapping the coincident faces within the descending start does not work either: 2 must precede 1, 1 must precede 0 and 0 must precede 2, which is a cycle.

So I group the faces by model point instead. startUp lists the groups by their lowest face, each group in ascending order, and startDown lists the same groups last to first, each still ascending. For the three faces above they are 0 2 1 and 1 0 2. If face 1 is nearer than the others in some frame of the window and tied in the rest, both replays end at 0 2 1 and the search stops. If it ties throughout, the results differ and the window doubles, as it should. With distinct points every group has one face, so the starts are 0..n-1 and n-1..0 exactly as now, and the frame counts stay the same too.

BuildStartOrders runs once per call, before the loop, because the starts depend on Shape and not on the window. It compares each group's lowest face with the faces from it onwards, about 125,000 comparisons at most for 500 faces, which is small enough not to justify remembering the groups between calls and having to invalidate them when the mesh is rebuilt. Only the first n entries of DrawOrder are written, as before.

A test should copy one Shape entry over another, call ForgetCheckpoints, and compare the angles and the order after a seek with those from playing. It should also bound LastSeekReplayedFrames, since that count is where the improvement shows. A second case should interleave a lone face between two coincident ones, with a small first window. Whether the tube that Setup builds contains coincident points still has to be checked; the existing bound of 2000 replayed frames suggests that it probably does not.

@@ -31,7 +31,10 @@
 // valid end, so the functions that use the order table test this flag first.
 bool identityStored = false;
 
-int16_t firstTry[MaxVertices];  // the window's order from 0..499, against the one from 499..0
+// The two orders a window is replayed from; with no two model points alike, 0..499 and 499..0.
+int16_t startUp[MaxVertices];    // faces grouped by model point, the groups by their lowest face
+int16_t startDown[MaxVertices];  // the same groups last to first, each still in face order
+int16_t firstTry[MaxVertices];   // the window's order from startUp, against the one from startDown
 int64_t replayed = 0;
 
 void StoreIdentity() {
@@ -88,6 +91,35 @@
     std::memcpy(DrawOrder, markOrder[c / CheckpointSpacing], sizeof DrawOrder);
 }
 
+// True when the first corners of faces f and g are the same model point.
+bool SamePoint(int f, int g) {
+    const Point3D& a = Shape[f];
+    const Point3D& b = Shape[g];
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Fills startUp and startDown for the first n faces. Faces on one model point have equal depths in
+// every frame, so they keep the face order of frame 0 for good and no window can part them: both
+// starts hold them in that order. Any other two faces stand in opposite order in the two starts.
+void BuildStartOrders(int n) {
+    bool placed[MaxVertices] = {};
+    int filled = 0;
+    for (int lead = 0; lead < n; ++lead) {
+        if (placed[lead]) {
+            continue;
+        }
+        const int begin = filled;
+        for (int f = lead; f < n; ++f) {
+            if (SamePoint(lead, f)) {
+                startUp[filled++] = static_cast<int16_t>(f);
+                placed[f] = true;
+            }
+        }
+        std::memcpy(&startDown[n - filled], &startUp[begin],
+                    sizeof(int16_t) * static_cast<size_t>(filled - begin));
+    }
+}
+
 // The largest kept checkpoint at or below n; frame 0's always is.
 int64_t KeptCheckpointAtOrBelow(int64_t n) {
     int64_t c = n / CheckpointSpacing * CheckpointSpacing;
@@ -114,6 +146,8 @@
     }
     const int64_t known = KeptCheckpointAtOrBelow(c);
     const int n = Vertices;
+    const size_t orderBytes = sizeof(int16_t) * static_cast<size_t>(n);
+    BuildStartOrders(n);
     for (int64_t window = firstWindow < 1 ? 1 : firstWindow;; window *= 2) {
         const int64_t start = c - window;
         // With c = 20000 and only frame 0 known, the windows start at 19968, 19936 and so on; one
@@ -128,20 +162,16 @@
         AnglesBefore(start, &x, &y);
         XAngle = x;
         YAngle = y;
-        for (int i = 0; i < n; ++i) {
-            DrawOrder[i] = static_cast<int16_t>(i);
-        }
+        std::memcpy(DrawOrder, startUp, orderBytes);
         Replay(window);
         std::memcpy(firstTry, DrawOrder, sizeof firstTry);
         // The first replay advanced the angles, so both are set back for the second one to see the
         // same depths.
         XAngle = x;
         YAngle = y;
-        for (int i = 0; i < n; ++i) {
-            DrawOrder[i] = static_cast<int16_t>(n - 1 - i);
-        }
+        std::memcpy(DrawOrder, startDown, orderBytes);
         Replay(window);
-        if (std::memcmp(firstTry, DrawOrder, sizeof(int16_t) * static_cast<size_t>(n)) == 0) {
+        if (std::memcmp(firstTry, DrawOrder, orderBytes) == 0) {
             return;
         }
     }
